RowDragImage works out the same quantities in more than one place. Begin and End each derive the image's size from the view and the row height. Span keeps two lowest/highest row pairs by hand, with different start values. FadeEdges spells out the rule "a cut side gets no extra, a whole side gets the border" separately for the position, the height and the width. Please state each of these rules once, so that a later change cannot update one copy and miss another. The spans, cuts, image sizes and fades must stay exactly as they are, and callers must not need to change.

Three rules in this code are written out more than once. Span tracks the lowest and highest dragged row, and then tracks the same pair again for the visible rows. Begin and End both combine view.GetRect().width with RowCount() * rowHeight. FadeEdges repeats the choice between zero and edge in several forms. None of this gives a wrong result today, so the aim is to have each rule in one place while every result stays the same.

The size matters most, because Begin and End have to agree. Begin passes the width and height to CreateImage, and End passes the same two expressions to FadeEdges. If someone later changes the height in Begin alone, for example to add a margin, End would fade an image of another size, and the compiler would not object. A small MeasureImage function that returns both numbers removes that risk. Begin still rejects a height of zero or less, and it still tests the renderer before it calls CreateImage.

In Span, lo and hi describe all dragged rows, while visibleLo and visibleHi describe those between first and last. The two pairs are updated by the same two statements, but lo starts at count and visibleLo starts at count + 1. A reader has to work out whether that difference matters. It does not: the comparison lo < visibleLo is reached only when at least one row is dragged, so lo is then at most count - 1, and any start value of count or more for visibleLo gives the same answer.

I therefore introduce a RowRange struct with an Include function and use it for both pairs. Its lo starts at INT32_MAX, which is above any row index, and its hi starts at -1, as both hi values do now. Include uses std::max for hi, where the loop currently just assigns row. The rows arrive in ascending order, so the two are equal here, and std::max keeps the struct correct whatever the order of the calls.

The worked example in the comment checks this. With eight rows, rows 1, 3 and 4 dragged and rows 2 to 5 visible, the present code ends with lo 1, hi 4, visibleLo 3 and visibleHi 4. The top is cut and starts at row 2, and the bottom is whole and ends at row 4. With RowRange, all holds 1 and 4 and visible holds 3 and 4, so the same comparisons give the same span, 2 to 4, with only cutTop set.

The case that needs care is a drag in which no dragged row is visible. With eight rows, only row 1 dragged and rows 3 to 5 visible, visibleLo stays 9 and visibleHi stays -1, so both cuts are set and the span is 3 to 5. An empty visible range holds INT32_MAX and -1, which gives that same result. The comment on Span in the header describes an empty span for this case, so the code and the comment disagree. Settling which of them is right would change results, so I keep the present behaviour and treat that as a separate question.

I also considered replacing the loop with searches from each end of the vector. That could be shorter, but the situation just described would then need an explicit branch, and the iterators would need protection when last is less than first after the clamping. Keeping one pass and the existing early return for that condition makes it much easier to see that nothing changes.

In FadeEdges, the rule is that the face extends beyond the image by edge on a whole side and by nothing on a cut one. At present it appears as cutTop ? 0 : edge inside extraHeight, as cutTop ? 0 : -edge for the y position, and as cutRight ? edge : 2 * edge for the width, where the left border is folded in. An Overhang function states the rule once. The face can then be read as the overhang before, the image, and the overhang after in each direction. The left side is never cut, so it keeps using edge directly.

Take an edge of 8 and a 200 x 60 image cut at the top and on the right. The present expressions give a face at (-8, 0) that is 208 wide and 68 high. In the new form above is 0, right is 0 and below is 8, so the width is 8 + 200 + 0 = 208 and the height is 0 + 60 + 8 = 68. With only the top cut, right becomes 8 and the width becomes 216, as the comment there already says.

The helpers go into an unnamed namespace in this file, so the header and its declarations stay as they are. The list view and the tree view both call Span, Begin and End with their own row height, and those calls need no change. Tests should pin down the span of the example with rows 1, 3 and 4, the span when every dragged row lies outside the visible ones, and an empty result when nothing is dragged. A check of the face rectangle for each combination of cut sides would also be useful, although it probably needs a renderer that records what is drawn.

@@ -17,28 +17,56 @@
 
 namespace QOR {
 
+namespace {
+
+// The lowest and highest of the rows included so far. Before the first one the range is
+// empty: lo is above every row and hi below every row.
+struct RowRange {
+    int32_t lo = INT32_MAX;
+    int32_t hi = -1;
+
+    void Include(int32_t row) {
+        lo = std::min(lo, row);
+        hi = std::max(hi, row);
+    }
+};
+
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The view's width by the height of the image's rows: the size Begin creates and End fades.
+ImageSize MeasureImage(const RowDragImage& image, ScrollView& view, int32_t rowHeight) {
+    return {view.GetRect().width, image.RowCount() * rowHeight};
+}
+
+// How far the fade's face extends beyond one side of the image: by its border, the edge, on a
+// whole side and not at all on a cut one.
+int32_t Overhang(bool cut, int32_t edge) {
+    return cut ? 0 : edge;
+}
+
+}  // namespace
+
 RowDragImage RowDragImage::Span(const std::vector<bool>& dragged, int32_t first, int32_t last) {
     const int32_t count = int32_t(dragged.size());
     first = std::max(first, 0);
     last = std::min(last, count - 1);
-    int32_t lo = count, hi = -1, visibleLo = count + 1, visibleHi = -1;
+    RowRange all, visible;
     for (int32_t row = 0; row < count; ++row) {
         if (!dragged[size_t(row)]) continue;
-        lo = std::min(lo, row);
-        hi = row;
-        if (row >= first && row <= last) {
-            visibleLo = std::min(visibleLo, row);
-            visibleHi = row;
-        }
+        all.Include(row);
+        if (row >= first && row <= last) visible.Include(row);
     }
     RowDragImage image;
-    if (hi < 0 || last < first) return image;
+    if (all.hi < 0 || last < first) return image;
     // With rows 1, 3 and 4 dragged and 2 to 5 visible, row 1 lies above, so the top is cut and
     // starts at row 2, not at 3; the bottom is whole and ends at 4.
-    image.cutTop = lo < visibleLo;
-    image.top = image.cutTop ? first : visibleLo;
-    image.cutBottom = hi > visibleHi;
-    image.bottom = image.cutBottom ? last : visibleHi;
+    image.cutTop = all.lo < visible.lo;
+    image.top = image.cutTop ? first : visible.lo;
+    image.cutBottom = all.hi > visible.hi;
+    image.bottom = image.cutBottom ? last : visible.hi;
     return image;
 }
 
@@ -53,9 +81,9 @@
     item.SetHotSpot(pressX - borderLeft,
                     view.GetVerticalOffset() + pressY - top * rowHeight - borderTop);
     Renderer* renderer = view.GetRenderer();
-    const int32_t height = RowCount() * rowHeight;
-    if (!renderer || height <= 0 ||
-        !item.CreateImage(view.GetRect().width, height, renderer, false)) {
+    const ImageSize size = MeasureImage(*this, view, rowHeight);
+    if (!renderer || size.height <= 0 ||
+        !item.CreateImage(size.width, size.height, renderer, false)) {
         return nullptr;
     }
     const ColorRGBA saved = renderer->GetBackgroundColor();
@@ -68,7 +96,8 @@
 
 void RowDragImage::End(ScrollView& view, DragItem& item, Renderer& renderer,
                        int32_t rowHeight) const {
-    FadeEdges(renderer, view.GetRect().width, RowCount() * rowHeight, view.HasHorizontalBar());
+    const ImageSize size = MeasureImage(*this, view, rowHeight);
+    FadeEdges(renderer, size.width, size.height, view.HasHorizontalBar());
     renderer.End2D();
     item.ReleaseImage();
 }
@@ -82,11 +111,13 @@
     if (!fade) return;
     // The face fades out over its border: it extends beyond the image on the sides that are
     // whole, so that its fading edge falls inside the image on the cut ones.
-    const int32_t extraHeight = (cutTop ? 0 : edge) + (cutBottom ? 0 : edge);
+    // The left side is never cut.
+    const int32_t above = Overhang(cutTop, edge);
+    const int32_t below = Overhang(cutBottom, edge);
+    const int32_t right = Overhang(cutRight, edge);
     // With an edge of 8, a 200 x 60 image cut only at the top gets a face from (-8, 0) of 216 x
     // 68, which ends 8 pixels past the left, right and bottom sides.
-    const Rectangle face(-edge, cutTop ? 0 : -edge, width + (cutRight ? edge : 2 * edge),
-                         height + extraHeight);
+    const Rectangle face(-edge, -above, edge + width + right, above + height + below);
     renderer.SetColorMask(false, false, false, true);
     fade->Draw(face, Rectangle(0, 0, width, height), renderer, 0);
     renderer.SetColorMask(true, true, true, true);
